The backdrop screen tests draw areas of the first quest set only, and check that a distant view shows nothing of an area from one side only. No test checks that an area without a table entry leaves the screen empty. Please cover the home base in the second quest set, which should match the existing home picture. Also cover the first area number past the table in both quest sets, and distant views off all four sides of the home base and area 8. The existing checks must stay, and no new reference pictures should be needed.

The fixture's DrawArea sets up a backdrop, draws its scenery and then always draws the radar walls round a ship at (400, 300). That suits the reference pictures, but it means a test cannot look at the ground without the radar outline in the same shot. The calls around the places I am changing all pass quest set 1, and the distant-view test has a single position, (20000, -900) over area 8, which is off the right side.

Three behaviours are therefore unpinned. ShapeOfArea is documented to make area 1 the home base in both regions, yet the home picture is taken with quest set 1 alone. DrawAreaScenery promises to draw nothing for an area without an entry, and the tables cover areas 2 to 28 in the first region and 2 to 20 in the second, but no test steps past either end. A sign mistake affecting only the left, top or bottom would also get past the distant-view test, because its view is off the right side.

For the home base, DrawArea(2, 1, -100, -560) can be compared with backdrop_home, the picture that DrawArea(1, 1, -100, -560) already has to match. A second reference file would only record the same pixels again and could drift away from the first. Sharing the name has a small cost: both tests write the same output picture, and when references are being updated both write the same reference. That is acceptable, because an ordinary run afterwards still exposes any difference between the two quest sets.

For the empty cases I want the scenery alone. The promise about missing entries belongs to DrawAreaScenery, and the radar works at 1/13 scale with its own clipping, so a radar problem should not appear as a ground problem. A withRadar parameter on DrawArea that defaults to true does this, and the existing four-argument calls still draw the walls. A separate drawing helper would repeat the setup, the scene bracket and the read-back for the sake of one skipped call.

The blank picture is currently made inline with Clear() and Shot() in the distant-view test. Two more tests need it, so it becomes an Empty() helper in the fixture. The distant-view test still draws its area first and then compares it with a cleared screen, and it keeps the radar walls, so it checks exactly what it checks today.

The missing-entry test uses area 29 in quest set 1 and area 21 in quest set 2, the first numbers past each table. The view is (-100, -560), the corner view already used for the home base. An empty result could be an accident of a badly chosen view, so the test first requires the home base at that same view to differ from the blank picture in more than 1000 pixels. The home floor is six tiles of 256 pixels on a side and starts at x -32, so it fills most of that screen. SetupArea also runs for the unknown area here. The None row of the shape tables is all zeros, so it probably places no rows or walls, and the test exercises that path too.

The four sides follow from screen position being world position minus view position. With the view at x 20000, even the widest shape's right border at 3040 lands at about -16960, which is the case already tested. With the view at x -20000, a left border at -64 lands at 19936. With the view at y -30000, the highest top border at -9761 lands at 20239, and with the view at y 20000 the bottom border at 0 lands at -20000. Each of these is far outside an 800 by 600 screen, so the expected difference is 0 pixels.

The choice of areas matters, because a full-screen wash does not depend on the view and would fill even a distant picture. The home base is documented to have no wash. Area 8 must leave the screen empty at (20000, -900) for the existing check to hold, so it has no visible wash either. Looping over arbitrary areas would first require consulting their table entries, which adds nothing to a test about position.

I keep the distances large on purpose. A view placed just outside a border would depend on sprite sizes and decoration scales that this test has no reason to know. Each pass of the loop carries a trace with the area and the side, so a failure says which of the eight pictures was not empty. Everything is compared exactly, in line with the distant-view check, and no new reference image is needed.

@@ -17,8 +17,8 @@
     BackdropSheets Sheets() const { return {art_.menuSheet, art_.spaceSheet, art_.dustSheet, art_.cloudsSheet}; }
 
     // The area's ground with the view at (viewX, viewY), and its radar walls
-    // round a ship in the middle of the screen.
-    Image DrawArea(uint32_t questSet, int32_t area, int32_t viewX, int32_t viewY) {
+    // round a ship in the middle of the screen unless withRadar is false.
+    Image DrawArea(uint32_t questSet, int32_t area, int32_t viewX, int32_t viewY, bool withRadar = true) {
         AreaBackdrop backdrop;
         backdrop.areaNumber = area;
         backdrop.viewX = viewX;
@@ -27,8 +27,14 @@
         Clear();
         graphics_.BeginScene();
         DrawAreaScenery(backdrop, Sheets(), questSet);
-        backdrop.DrawRadarWalls(art_.menuSheet, 400, 300, 0, 0, 0, 0);
+        if (withRadar) backdrop.DrawRadarWalls(art_.menuSheet, 400, 300, 0, 0, 0, 0);
         graphics_.EndScene();
+        return Shot();
+    }
+
+    // The screen with nothing drawn on it.
+    Image Empty() {
+        Clear();
         return Shot();
     }
 };
@@ -36,6 +42,11 @@
 // Each view stands at a corner of its area so that two border strips, a
 // corner and the radar's outline all show.
 TEST_F(BackdropScreen, HomeBase) { EXPECT_TRUE(MatchesReference(DrawArea(1, 1, -100, -560), "backdrop_home")); }
+
+// Area 1 is the home base in both quest sets, so one reference serves both.
+TEST_F(BackdropScreen, HomeBaseInTheSecondQuestSet) {
+    EXPECT_TRUE(MatchesReference(DrawArea(2, 1, -100, -560), "backdrop_home"));
+}
 
 TEST_F(BackdropScreen, ShapeABorderArea) {
     EXPECT_TRUE(MatchesReference(DrawArea(1, 2, -100, -560), "backdrop_shape_a"));
@@ -47,6 +58,15 @@
 
 TEST_F(BackdropScreen, ShapeCNeutralArea) {
     EXPECT_TRUE(MatchesReference(DrawArea(1, 4, 2500, -560), "backdrop_shape_c"));
+}
+
+// The first area numbers past the tables of the two quest sets. The home base
+// in the same view shows that the view itself is not what leaves them empty.
+TEST_F(BackdropScreen, AnAreaWithoutAnEntryDrawsNothing) {
+    const Image empty = Empty();
+    EXPECT_GT(DifferentPixels(DrawArea(1, 1, -100, -560, false), empty), 1000);
+    EXPECT_EQ(DifferentPixels(DrawArea(1, 29, -100, -560, false), empty), 0);
+    EXPECT_EQ(DifferentPixels(DrawArea(2, 21, -100, -560, false), empty), 0);
 }
 
 TEST_F(BackdropScreen, ShapeBWithTintFourDrawsNoOverlays) {
@@ -70,9 +90,22 @@
 // shows is that nothing of the area is drawn where the view does not reach.
 TEST_F(BackdropScreen, AViewFarFromTheAreaShowsNothingOfIt) {
     const Image away = DrawArea(1, 8, 20000, -900);
-    Clear();
-    const Image empty = Shot();
-    EXPECT_EQ(DifferentPixels(away, empty), 0);
+    EXPECT_EQ(DifferentPixels(away, Empty()), 0);
+}
+
+// Neither area has a full-screen wash, which would show from any view.
+TEST_F(BackdropScreen, ViewsFarOffEachSideShowNoGround) {
+    const struct {
+        const char* side;
+        int32_t x, y;
+    } views[] = {{"left", -20000, -900}, {"right", 20000, -900}, {"above", 400, -30000}, {"below", 400, 20000}};
+    const Image empty = Empty();
+    for (int32_t area : {1, 8}) {
+        for (const auto& view : views) {
+            SCOPED_TRACE(::testing::Message() << "area " << area << ", view " << view.side);
+            EXPECT_EQ(DifferentPixels(DrawArea(1, area, view.x, view.y, false), empty), 0);
+        }
+    }
 }
 
 }  // namespace
